Ril_RTEditGetHolderInfo handles its size and held pointers in one of two ways, chosen at compile time by the type behind RIL_ULONG. A build outside Windows therefore never compiles the handling that Windows uses, and mistakes there go unseen. Ril_RTEditAddOrReplaceString and Ril_RTEditGetModuleData convert their numbers by hand in yet other ways. Make these three exports return numbers through RIL_ULONG pointers by the same code on every platform, and refuse to build if RIL_ULONG is not 32 bits wide and unsigned. Results stay as they are, except that an exception during Ril_RTEditGetHolderInfo leaves the caller's numbers untouched.

The root of this is a type difference that is easy to forget. RIL_ULONG is `unsigned long` on Windows and `uint32_t` elsewhere. Both are 32 bits wide, but on Windows they are distinct types, so a `RIL_ULONG *` does not convert to the `std::uint32_t *` that the layers below expect. Each export that returns a number through a pointer has to bridge that gap somehow.

HolderInfo bridges it with a template on Count and an `if constexpr`. When Count is `std::uint32_t`, it passes the caller's pointers straight to `rtedit::GetHolderInfo`. Otherwise it makes local copies, calls the reader with those, and writes them back. The branch that does not apply is discarded and never instantiated, so a build outside Windows checks little more than the syntax of the Windows branch, and no test run there ever executes it.

That would matter less if the Windows branch were trivial, but it is the one with the logic. It starts heldValue at kUnset, which is 2, and relies on the reader setting only 0 or 1. It also compares `*size` with sizeValue before writing. These rules are exactly the sort that break quietly when somebody changes the reader while working on another platform.

The other two exports solve the same problem with their own code. Ril_RTEditAddOrReplaceString keeps a local `assigned`, passes its address only when newId is given, and copies it out on kSOk. Ril_RTEditGetModuleData keeps a local `bytes`, always passes its address, and copies it or 0 when size is given. They are correct, but together with HolderInfo that makes three idioms for one job.

I want a single small class, CallerValue, that owns the `std::uint32_t` and remembers the caller's pointer. Local gives the layers below an address, or null when the caller passed null, and Store copies the number out. It is written against RIL_ULONG itself and not against a template parameter, so the same source is compiled and run everywhere. The copy costs nothing worth measuring next to reading a file.

The tempting shortcut is a `reinterpret_cast` from `RIL_ULONG *` to `std::uint32_t *`, since the widths agree. On Windows that would access an `unsigned long` through an `unsigned int` lvalue, which breaks the aliasing rules. Making the template always take the copying branch would remove the split, but it would keep the kUnset convention and leave the other two exports as they are. I prefer the class because it settles all three.

What the local number starts as needs care. For a new ID and for a resource's size, the present code starts at 0, and that has to stay: if AddOrReplaceString returned kSOk without setting the ID, the caller would receive 0 today, and should still do so. For holder info, size is also an input, the capacity of the buffer, so it has to start from the caller's value. Hence the Start enum with Zero and Given.

Starting held from the caller's value as well makes the sentinel unnecessary. If the reader does not set it, Store writes back the number that was there, so the caller sees no change. A caller may leave held or size uninitialised before a query. The wrapper only carries such a value in and out and never compares it, whereas the present copying branch does compare `*size`.

Take a file whose flag says it has no marker, with a buffer, `*size` at 64 and `*held` at 7. The reader's contract is to set only held in that case, to 0. Under the present copying branch, heldValue goes from 2 to 0 and is written, and size is equal and is skipped. In the new code the locals start at 64 and 7, the reader sets the second to 0, and the caller ends up with 64 and 0. Both platforms give the same outcome, as they do now.

For a second case, neither a buffer nor a size is given and `*held` is 7. The reader answers kErrArgument, which is -102, and probably returns before it touches held. Today heldValue is still 2 and nothing is written; afterwards 7 is written over 7. For a buffer that is too small, say 4 bytes when 6 are needed, the reader puts 6 in the local size, Store passes it on, and kErrBufferTooSmall is returned unchanged.

One difference is real. Where the pointers are passed straight through today, an exception thrown after the reader has set held would leave the caller with a changed held and an E_FAIL from Guarded. With the locals, Store is not reached, so both numbers keep the caller's values. I could write back in a destructor to preserve the old effect, but a half-finished answer beside a failure code is no use to anyone. An explicit Store also lets Ril_RTEditAddOrReplaceString keep its condition on kSOk. I keep the write order, held before size, as it is now.

In Ril_RTEditGetModuleData the accessor will now get null when the caller gives no size. FindStringResource declares that parameter with a null default, so this is an accepted call. Without a record the size still has to come out as 0 whatever the accessor wrote, so I clear the number before storing it. The cast of the ID to 16 bits stays as it is, since the public header documents it.

The class relies on both types being 32 bits wide and unsigned, which until now only a comment has claimed. A static_assert beside the existing one for RIL_NEW_ID turns that into a build failure. For tests, I would pin that a failed AddOrReplaceString leaves newId untouched, that a missing resource sets size to 0, and that holder info works with held null, as the fuzzer calls it, and with a null buffer, as the command-line tool does. These checks would then exercise the same code that Windows runs.

@@ -35,26 +35,36 @@
     return state.editor.BeginEdit(firstId);
 }
 
-// The holder counts in the export's own type, which is 32 bits wide on every platform.
-template <typename Count>
-core::HResult HolderInfo(char const *path, char *buffer, Count *size, Count *held) {
-    if constexpr (std::is_same_v<Count, std::uint32_t>) {
-        return rtedit::GetHolderInfo(path, buffer, size, held);
-    } else {
-        std::uint32_t sizeValue = size != nullptr ? static_cast<std::uint32_t>(*size) : 0;
-        constexpr std::uint32_t kUnset = 2; // the reader sets 0 or 1
-        std::uint32_t heldValue = kUnset;
-        core::HResult result =
-            rtedit::GetHolderInfo(path, buffer, size != nullptr ? &sizeValue : nullptr,
-                                  held != nullptr ? &heldValue : nullptr);
-        // Written back in the order the reader sets them, and only when set.
-        if (held != nullptr && heldValue != kUnset)
-            *held = heldValue;
-        if (size != nullptr && *size != sizeValue)
-            *size = sizeValue;
-        return result;
+// A number that an export returns through the caller's RIL_ULONG pointer, which may be null.
+// RIL_ULONG is `unsigned long` on Windows and std::uint32_t elsewhere, so the layers below
+// work on a std::uint32_t kept here, and Store copies it to the caller. Every platform
+// compiles and runs this same code.
+class CallerValue {
+  public:
+    // What the number is until the layers below set it: zero, or what the caller gave.
+    enum class Start { Zero, Given };
+
+    CallerValue(RIL_ULONG *target, Start start) : target_(target) {
+        if (target_ != nullptr && start == Start::Given)
+            value_ = static_cast<std::uint32_t>(*target_);
     }
-}
+    CallerValue(CallerValue const &) = delete;
+    CallerValue &operator=(CallerValue const &) = delete;
+
+    // Where the layers below set the number; null when the caller gave no pointer.
+    std::uint32_t *Local() { return target_ != nullptr ? &value_ : nullptr; }
+    void Clear() { value_ = 0; }
+    // Copies the number to the caller, if there is a pointer. A number that started as Given
+    // and was not set since goes back as it came.
+    void Store() const {
+        if (target_ != nullptr)
+            *target_ = value_;
+    }
+
+  private:
+    RIL_ULONG *target_;
+    std::uint32_t value_ = 0;
+};
 
 } // namespace
 } // namespace ril::api
@@ -63,6 +73,8 @@
 using namespace ril::api;
 
 static_assert(RIL_NEW_ID == core::kNoId);
+// CallerValue copies between the two types without loss.
+static_assert(sizeof(RIL_ULONG) == sizeof(std::uint32_t) && std::is_unsigned_v<RIL_ULONG>);
 
 extern "C" RIL_API RIL_LONG Ril_RTEditBegin(RIL_ULONG firstId, char const *holder) {
     return core::Guarded<RIL_LONG>(core::kEFail, [&] { return Begin(firstId, holder); });
@@ -72,11 +84,11 @@
                                                          RIL_ULONG size, RIL_ULONG id,
                                                          RIL_ULONG *newId) {
     return core::Guarded<RIL_LONG>(core::kEFail, [&] {
-        std::uint32_t assigned = 0;
-        core::HResult result = State().editor.AddOrReplaceString(
-            macro, data, size, id, newId != nullptr ? &assigned : nullptr);
-        if (newId != nullptr && result == core::kSOk)
-            *newId = assigned;
+        CallerValue assigned(newId, CallerValue::Start::Zero);
+        core::HResult result =
+            State().editor.AddOrReplaceString(macro, data, size, id, assigned.Local());
+        if (result == core::kSOk)
+            assigned.Store();
         return result;
     });
 }
@@ -115,19 +127,28 @@
 
 extern "C" RIL_API void const *Ril_RTEditGetModuleData(RIL_ULONG id, RIL_ULONG *size) {
     return core::Guarded<void const *>(nullptr, [&]() -> void const * {
-        std::uint32_t bytes = 0;
+        CallerValue bytes(size, CallerValue::Start::Zero);
         const std::uint8_t *record =
-            State().accessor.FindStringResource(static_cast<std::uint16_t>(id), &bytes);
-        if (size != nullptr)
-            *size = record != nullptr ? bytes : 0;
+            State().accessor.FindStringResource(static_cast<std::uint16_t>(id), bytes.Local());
+        if (record == nullptr)
+            bytes.Clear();
+        bytes.Store();
         return record;
     });
 }
 
 extern "C" RIL_API RIL_LONG Ril_RTEditGetHolderInfo(char const *path, char *buffer, RIL_ULONG *size,
                                                     RIL_ULONG *held) {
-    return core::Guarded<RIL_LONG>(core::kEFail,
-                                   [&] { return HolderInfo(path, buffer, size, held); });
+    return core::Guarded<RIL_LONG>(core::kEFail, [&] {
+        CallerValue sizeValue(size, CallerValue::Start::Given);
+        CallerValue heldValue(held, CallerValue::Start::Given);
+        core::HResult result =
+            rtedit::GetHolderInfo(path, buffer, sizeValue.Local(), heldValue.Local());
+        // Written back in the order the reader sets them.
+        heldValue.Store();
+        sizeValue.Store();
+        return result;
+    });
 }
 
 extern "C" RIL_API RIL_LONG Ril_RTEditForceWriteHolderInfo(char const *path, char const *holder) {
